The simulated drive is declared to answer IDENTIFY PACKET DEVICE with its model, firmware revision and serial number, or with an abort when it is built not to answer. The drive tests never issue that command, so a wrong byte order, a misplaced field or a missing word would go unnoticed.

Please cover it: the full data transfer, the default and custom identity strings including padding, repeated requests, all four drive positions, and the drive that refuses. Also pin down what happens to the command during a reset and in flash mode. Existing checks must stay as strict as they are.

The drive's interface promises more than these tests ask of it. Besides PACKET, DEVICE RESET and the flash-bus commands, AtapiDrive answers IDENTIFY PACKET DEVICE, command 0xA1, and its constructor takes a DriveIdentity with the model, firmware and serial strings and an answers flag. No test here writes 0xA1, and Bench builds its drive from the machine, the flash stub, the faults and the signature, which leaves the identity at its default.

The gap matters because identify data is easy to get subtly wrong. A host reads it as a block of 16-bit words and cuts text out of fixed positions, so a field that starts one word late still looks like a successful transfer. Only a test that decodes the fields catches that, and such a test needs a way to read words and a way to choose the strings.

I start with Bench. A fourth constructor parameter for the identity, defaulted like the faults and the signature, reaches the drive's own fifth argument. Because it comes last and has a default, a construction such as Bench b(1, {}, c.drivesSignature) keeps its meaning. The alternative is a setter on the drive, but the class declares none for the identity, and the constructor already accepts it.

Bench also needs the read counterpart of its 16-bit write. InWord calls the machine's In16 on the channel base. Two byte reads would not do, because the drive declares its 16-bit data read separately from its register read, and a host reads this block in words.

On top of that sits Identify, which writes 0xA1, waits for BSY to clear and collects words while DRQ is up and both BSY and ERR are down. It stops at 256 words. If the drive drops DRQ early, the vector comes back short, and if it aborts, the vector is empty. The caller can therefore judge the length, and a broken drive cannot make the helper run on.

The status mask in that loop is 0x89: BSY is 0x80, DRQ is 0x08 and ERR is 0x01. I compare the masked value with 0x08 instead of the whole byte with 0x58. The interface promises DRQ for the data phase but says nothing about the remaining bits there, so the narrower comparison demands just what is promised.

Decoding follows the ATA string convention, in which the first character of each pair travels in the high byte of the word. AtaString takes the high byte and then the low byte. The interface places the serial number at word 10, the firmware revision at word 23 and the model at word 27, with widths of 20, 8 and 40 characters. I name the first words as constants and take the widths from the interface.

A worked example shows what this catches. With the model set to "ODD", word 27 should be 0x4F44 and word 28 should be 0x4420, where 0x20 is the blank that pads the odd character. The words after that, up to word 46, should be 0x2020. AtaString turns them into "ODD" followed by 37 blanks, which equals Padded("ODD", 40). If a drive sent the low byte first, word 27 would be 0x444F, the text would begin with "DO", and the comparison would fail. Today neither value is looked at.

The second custom identity fills each field to its last character and ends each one with a different letter from the rest. Its serial number occupies words 10 to 19 entirely, so a writer that always reserves a trailing blank or a terminating zero loses the final letter and is caught. I do not test strings longer than their fields, because the interface gives no rule for them. Padded would also cut such a string, so its comment says that the text has to fit.

One test walks through the transfer by hand instead of using Identify. It checks the alternate status before each of the 256 words, then expects BSY, DRQ and ERR to be clear, and finally runs a TEST UNIT READY that must end with 0x50. That last step shows that the drive has really left the data phase. The violation list must also be empty, since nothing in the sequence breaks the protocol.

Reading the block twice and comparing the two results covers the position counter. If the counter were not set back, the second request would deliver too few words or shifted ones. Running the default identity on ports 1 to 4 takes the 16-bit read through both channels and through both master and slave selection. SCOPED_TRACE names the port if one of them fails.

For the drive that does not answer, the declared result is an abort. I expect an empty block, status 0x51 and the ABRT bit, 0x04, in the error register. A refusal must not disable the drive, so a packet still has to succeed afterwards and command 0x80 still has to start flash mode. A host program has to be able to carry on when it meets such a drive.

Two existing tests are the natural home for the remaining cases. In the reset test, commands 0xA0 and 0x80 are already recorded as violations, and writing 0xA1 as well raises the expected count from 2 to 3, with the new text at index 2. Its comment counts the entries, so it has to change too. The closing status stays 0x00, and its message now says that IDENTIFY was not taken either.

In flash mode the drive keeps only leave, DEVICE RESET and device selection for itself, so 0xA1 belongs to the flash side like 0x82. Today the stub's expected writes are {2, 0x20} and {7, 0x82}; with the extra command they become those two followed by {7, 0xA1}. If the drive answered the command itself, the third entry would be missing. The list is still compared as a whole, so the check loses none of its strictness.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -60,6 +61,40 @@
           static_cast<uint8_t>(signature >> 8)};
 }
 
+// The block IDENTIFY PACKET DEVICE gives, and the word each of its text fields starts at.
+constexpr size_t kIdentifyWords = 256;
+constexpr size_t kSerialFirstWord = 10;
+constexpr size_t kFirmwareFirstWord = 23;
+constexpr size_t kModelFirstWord = 27;
+
+// A text field of the identify words. ATA strings carry the first character of each pair in the
+// high byte.
+std::string AtaString(const std::vector<uint16_t>& words, size_t firstWord, size_t chars) {
+  std::string text;
+  for (size_t k = 0; k < chars / 2; ++k) {
+    text.push_back(static_cast<char>(words[firstWord + k] >> 8));
+    text.push_back(static_cast<char>(words[firstWord + k] & 0xFF));
+  }
+  return text;
+}
+
+// The text as its field shows it, filled up with blanks; the text has to fit the field.
+std::string Padded(std::string text, size_t chars) {
+  text.resize(chars, ' ');
+  return text;
+}
+
+// Checks that the block is complete and its three text fields show the identity.
+void ExpectIdentity(const std::vector<uint16_t>& words, const sim::DriveIdentity& identity) {
+  ASSERT_EQ(words.size(), kIdentifyWords);
+  EXPECT_EQ(AtaString(words, kSerialFirstWord, sim::kSerialFieldChars),
+            Padded(identity.serial, sim::kSerialFieldChars));
+  EXPECT_EQ(AtaString(words, kFirmwareFirstWord, sim::kFirmwareFieldChars),
+            Padded(identity.firmware, sim::kFirmwareFieldChars));
+  EXPECT_EQ(AtaString(words, kModelFirstWord, sim::kModelFieldChars),
+            Padded(identity.model, sim::kModelFieldChars));
+}
+
 // A PC with both channels and the drive on port 1 to 4, driven as a host
 // driver would drive it.
 class Bench {
@@ -68,8 +103,9 @@
   // Port 4, for example, gets the secondary base and select byte 0xB0, whose bit 4 names the
   // slave.
   explicit Bench(int port = 1, const sim::Faults& faults = {},
-                 uint16_t signature = sim::kDriveFlashModeSignature)
-      : drive(m, flash, faults, signature),
+                 uint16_t signature = sim::kDriveFlashModeSignature,
+                 const sim::DriveIdentity& identity = {})
+      : drive(m, flash, faults, signature, identity),
         base(port <= 2 ? sim::kPrimaryIdeBase : sim::kSecondaryIdeBase),
         select(port % 2 == 0 ? 0xB0 : 0xA0) {
     (port <= 2 ? primary : secondary).Connect(&drive, port % 2 == 0);
@@ -120,6 +156,20 @@
     EXPECT_TRUE(SendPacket(packet));
     EXPECT_NE(WaitNotBusy(), UINT64_MAX);
     return In(7);
+  }
+
+  uint16_t InWord() { return m.In16(base); }
+
+  // Issues IDENTIFY PACKET DEVICE and reads the words it offers: kIdentifyWords of them from a
+  // drive that answers, none after an abort.
+  std::vector<uint16_t> Identify() {
+    std::vector<uint16_t> words;
+    Out(7, 0xA1);
+    WaitNotBusy(100);
+    // Goes on only with DRQ set and BSY and ERR clear, so a drive that stops early gives a short
+    // block, which the caller can tell by its size.
+    while (words.size() < kIdentifyWords && (In(7) & 0x89) == 0x08) words.push_back(InWord());
+    return words;
   }
 
   void StartFlashBus() {
@@ -292,11 +342,13 @@
   b.Out(6, 0xA0);
   b.Word(0xABCD);
   b.Out(7, 0x82);
+  // IDENTIFY PACKET DEVICE is the drive's command in normal mode only; here it is passed on too.
+  b.Out(7, 0xA1);
   // The alternate status read in between is missing from this list because it came through
   // PeekStatus.
   EXPECT_EQ(b.flash.reads, (std::vector<unsigned>{7, 3}));
   EXPECT_EQ(b.flash.writes,
-            (std::vector<std::pair<unsigned, uint8_t>>{{2, 0x20}, {7, 0x82}}));
+            (std::vector<std::pair<unsigned, uint8_t>>{{2, 0x20}, {7, 0x82}, {7, 0xA1}}));
   EXPECT_EQ(b.flash.words, (std::vector<uint16_t>{0xABCD}));
   EXPECT_TRUE(b.drive.InFlashMode());
   // Unlike 0x82, which went through to the flash side, 0x81 is taken by the drive itself and ends
@@ -360,13 +412,15 @@
   b.Out(4, 0x0C);
   b.Out(7, 0xA0);
   b.StartFlashBus();
-  // Two, not four: the commands 0xA0 and 0x80 are recorded, while the writes to registers 4 and 3
-  // during BSY are not.
-  ASSERT_EQ(b.m.Violations().size(), 2u);
+  b.Out(7, 0xA1);
+  // Three, not five: the commands 0xA0, 0x80 and 0xA1 are recorded, while the writes to registers
+  // 4 and 3 during BSY are not.
+  ASSERT_EQ(b.m.Violations().size(), 3u);
   EXPECT_EQ(b.m.Violations()[0].text, "command 0xA0 written while BSY");
+  EXPECT_EQ(b.m.Violations()[2].text, "command 0xA1 written while BSY");
   EXPECT_FALSE(b.drive.InFlashMode());
   b.WaitNotBusy();
-  EXPECT_EQ(b.In(7), 0x00) << "the reset ended; no PACKET was taken";
+  EXPECT_EQ(b.In(7), 0x00) << "the reset ended; no PACKET or IDENTIFY was taken";
 }
 
 TEST(IdeDrive, WrongPacketLengthsAreViolations) {
@@ -394,6 +448,68 @@
   b.Out(7, 0xA0);
   ASSERT_EQ(b.m.Violations().size(), 1u);
   EXPECT_EQ(b.m.Violations()[0].text, "PACKET with byte count 512");
+}
+
+TEST(IdeDrive, IdentifyOffersAllItsWordsThenTheDriveIsReadyAgain) {
+  Bench b;
+  b.Out(7, 0xA1);
+  EXPECT_NE(b.WaitNotBusy(), UINT64_MAX);
+  for (size_t k = 0; k < kIdentifyWords; ++k) {
+    // DRQ must stay up until the last word is read, with BSY and ERR clear.
+    EXPECT_EQ(b.Alt() & 0x89, 0x08) << "word " << k;
+    b.InWord();
+  }
+  EXPECT_EQ(b.In(7) & 0x89, 0x00);
+  // A packet is taken as usual, so the data phase is really over.
+  EXPECT_EQ(b.RunPacket(kTestUnitReady), 0x50);
+  EXPECT_TRUE(b.m.Violations().empty());
+}
+
+TEST(IdeDrive, IdentifyShowsTheDefaultIdentityOnEveryPort) {
+  for (int port : {1, 2, 3, 4}) {
+    SCOPED_TRACE(port);
+    Bench b(port);
+    ExpectIdentity(b.Identify(), sim::DriveIdentity());
+  }
+}
+
+TEST(IdeDrive, IdentifyShowsTheIdentityTheDriveWasBuiltWith) {
+  // Odd lengths put a character and a blank into one word.
+  sim::DriveIdentity shortTexts;
+  shortTexts.model = "ODD";
+  shortTexts.firmware = "7";
+  shortTexts.serial = "S12";
+  // Full fields leave no room for a blank or a terminator; the last letter differs from the rest,
+  // so losing it shows.
+  sim::DriveIdentity fullTexts;
+  fullTexts.model = std::string(sim::kModelFieldChars - 1, 'M') + "X";
+  fullTexts.firmware = std::string(sim::kFirmwareFieldChars - 1, 'F') + "Y";
+  fullTexts.serial = std::string(sim::kSerialFieldChars - 1, 'S') + "Z";
+  for (const sim::DriveIdentity& identity : {shortTexts, fullTexts}) {
+    SCOPED_TRACE(identity.model);
+    Bench b(1, {}, sim::kDriveFlashModeSignature, identity);
+    ExpectIdentity(b.Identify(), identity);
+  }
+}
+
+TEST(IdeDrive, IdentifyStartsFromItsFirstWordEachTime) {
+  Bench b;
+  const std::vector<uint16_t> first = b.Identify();
+  ASSERT_EQ(first.size(), kIdentifyWords);
+  EXPECT_EQ(b.Identify(), first);
+}
+
+TEST(IdeDrive, ADriveThatDoesNotAnswerIdentifyAbortsItAndWorksOn) {
+  sim::DriveIdentity identity;
+  identity.answers = false;
+  Bench b(1, {}, sim::kDriveFlashModeSignature, identity);
+  EXPECT_TRUE(b.Identify().empty());
+  EXPECT_EQ(b.In(7), 0x51);
+  EXPECT_EQ(b.In(1) & 0x04, 0x04);
+  // Only the identification is refused: packets and the flash bus are still there.
+  EXPECT_EQ(b.RunPacket(kTestUnitReady), 0x50);
+  b.StartFlashBus();
+  EXPECT_TRUE(b.drive.InFlashMode());
 }
 
 TEST(IdeChannel, TheAbsentDeviceReadsZeroAndAnEmptyChannelReadsFF) {
